A round of colour requests trusts its input too much. A control topic that is empty or holds a wildcard, or an id that is not valid UTF-8, makes the round fail in mid-burst, with part of the fleet already switched. Such a round should be refused before any request is sent, with an error that names the controller. A watch that follows a different number of logs than there are controllers should be an error too, because missing replies can go unnoticed today. A colour without a table entry should give a std::runtime_error instead of undefined behaviour.

request_everywhere does two jobs in one loop today. For each controller it builds the JSON text, takes the time and calls publisher.publish, and then it moves on to the next controller. Anything wrong with a later controller therefore shows only after the earlier ones have been sent their requests. The function then throws, the caller gets no Round, and part of the fleet is already changing colour.

Two kinds of input can cause that. The first is the control topic: libmosquitto refuses to publish to an empty topic or to one that contains + or #, and FleetPublisher::publish turns a refusal into a std::runtime_error. The second is self_id: dump() in nlohmann::json throws its own type_error when a string is not valid UTF-8. That exception is not a std::runtime_error, and it does not say which controller is at fault. If read_fleet parses the ids from JSON, a bad one probably rarely gets that far, but Fleet is a plain struct that any code can fill.

Take three controllers, where the second has the control topic "lamps/+/set". Under the present lines the first controller gets its request, the second publish throws, and the third gets nothing. With the new lines requests_for reaches the second controller before anything is published and throws an error that starts with that controller's dir and quotes the topic. None of the three has been sent anything. This matters most when retain is true, as it is for the yellow warm-up and the red restart round, because a retained request stays with the broker after the run has failed.

The cure is to separate preparation from sending. requests_for walks through the controllers once, checks each topic and builds each payload, and returns the payloads in controller order. Only then does the sending loop start. I prefer this to catching the exception inside the loop and skipping the bad controller, because a skipped controller would still need an entry in published, and a fleet measurement without one of its controllers is not what the caller asked for. Undoing the requests already sent is no option either, since the function does not know which colour each controller showed before.

The split does not disturb the measurement. The time is still taken directly before publish, so a time measured from it still includes the library's own share. The JSON text was already built before that moment, so its cost never counted towards a controller's own time. It did lie between one publish and the next, however, and moving it out of the loop brings the requests of a burst slightly closer together, which suits a burst.

The topic check covers exactly two conditions: the topic must not be empty, and it must contain neither + nor #. I do not try to repeat every rule of the library. If publish refuses a message for another reason, such as a lost connection, it still throws from inside the loop as it does now. No check made beforehand could rule out a connection that drops during the burst.

The second weakness is in how the moments are matched to the controllers. The loop over moments adds one entry to commanded and one to answered per followed file, while published has one entry per controller. Nothing compares the two counts. Suppose three controllers are asked but the watch follows only two logs, and both of those gate-sims reply. Today published has three entries, answered has two, and unanswered() gives 0, so a caller that tests unanswered() > 0 takes the round for complete. With the new check the function throws "2 gate-sim logs are followed for 3 controllers".

I would rather make that comparison before the burst as well, but GateLogWatch does not offer the number of its files. Calling first_lines with no tests just to count the result would also read lines that the real call should see, and that could lose a reply. So the check stands directly after the real call, where moments has one entry per path by the class's own contract. A mismatch is therefore found only after the requests have gone out and the wait has ended. That is late, but it is far better than a wrong result, and both fleet runs build their watch from gate_sim_logs(fleet), so they do not meet it.

The third weakness is lines_of. It dereferences the result of find_if directly, so a Colour with no row in kReplies reads past the end of the array. Colour is an enum class, so a value such as static_cast<Colour>(7) is legal, and a fourth enumerator without a row is an easy slip. I compare the result with std::end(kReplies) and throw a std::runtime_error that gives the number, here "no request is known for colour 7". The comment above the table explains the need for a row by the missing test, so it has to change too.

All these errors are std::runtime_error, because the publisher, the watch and the fleet reader already document that type. For the id I catch nlohmann::json::exception and throw again with the controller's dir in front and the library's text behind. A colour without a row passes through that handler untouched, since lines_of does not throw a JSON exception. For valid input the payload expression is the same, so a red request for id X is still {"id":"X","status":"red"}.

A test should pin down that a bad topic or id on the last controller of a fleet leaves the earlier ones without a message, and that the error contains the dir of the bad one. It should cover an empty topic as well as one with each wildcard. Another case should give a fleet of two a watch on one log and expect the count error, and colour_name with an unlisted value should throw. A valid fleet should still get one published, one commanded and one answered entry per controller.

@@ -1,13 +1,16 @@
 /*
  * Sends one colour request to each controller of a fleet and finds out from the gate-sim logs when
  * each sweep began and ended. A single table ties a colour to its name in the request and to the
- * log line prefixes that show it at work. request_everywhere publishes the whole burst first and
- * only then reads the logs, through a watch the caller must have opened beforehand. The vectors of
- * the resulting Round share the index of fleet.controllers.
+ * log line prefixes that show it at work. request_everywhere first makes every request ready, so
+ * that an unusable one is refused before any controller has been sent its own. It then publishes
+ * the whole burst and only after that reads the logs, through a watch the caller must have opened
+ * beforehand. The vectors of the resulting Round share the index of fleet.controllers; a watch
+ * that follows another number of logs is an error.
  */
 #include "bench/fleet_requests.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,8 @@
     const char* again;
 };
 
-// Each Colour needs a row, since lines_of dereferences its search result without a test. The
-// prefixes end in a space so that they match whole bytes only.
+// Each Colour needs a row, since lines_of throws for one that has none. The prefixes end in a
+// space so that they match whole bytes only.
 constexpr ColourLines kReplies[] = {
     {Colour::kGreen, "green", "rx 01 06 05 05 00 01 ", "tx 04 03 02 00 02 ", "tx 04 03 02 00 03 "},
     {Colour::kYellow, "yellow", "rx 01 06 05 05 00 02 ", "tx 04 03 02 00 08 ",
@@ -38,12 +41,47 @@
 };
 
 const ColourLines& lines_of(Colour colour) {
-    return *std::find_if(std::begin(kReplies), std::end(kReplies),
-                         [colour](const ColourLines& entry) { return entry.colour == colour; });
+    const ColourLines* const row =
+        std::find_if(std::begin(kReplies), std::end(kReplies),
+                     [colour](const ColourLines& entry) { return entry.colour == colour; });
+    if (row == std::end(kReplies)) {
+        throw std::runtime_error("no request is known for colour " +
+                                 std::to_string(static_cast<int>(colour)));
+    }
+    return *row;
 }
 
 bool begins_with(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// MQTT allows the wildcards + and # in subscriptions only, and no empty topic at all.
+bool can_publish_to(const std::string& topic) {
+    return !topic.empty() && topic.find_first_of("+#") == std::string::npos;
+}
+
+// Throws std::runtime_error when the controller's id is not valid UTF-8, which JSON demands.
+std::string request_for(const FleetController& controller, Colour colour) {
+    try {
+        // The pairs become a JSON object such as {"id":"X","status":"red"}.
+        return nlohmann::json{{"id", controller.self_id}, {"status", colour_name(colour)}}.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(controller.dir + ": cannot write its id as JSON: " + error.what());
+    }
+}
+
+// The requests of a round, by controller. Throws std::runtime_error, naming the directory of the
+// controller, when one of them could not be sent.
+std::vector<std::string> requests_for(const Fleet& fleet, Colour colour) {
+    std::vector<std::string> requests;
+    for (const FleetController& controller : fleet.controllers) {
+        if (!can_publish_to(controller.control_topic)) {
+            throw std::runtime_error(controller.dir + ": cannot publish to control topic \"" +
+                                     controller.control_topic + "\"");
+        }
+        requests.push_back(request_for(controller, colour));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -71,14 +109,14 @@
 
 Round request_everywhere(const Fleet& fleet, FleetPublisher& publisher, GateLogWatch& logs,
                          Colour colour, bool retain, std::chrono::seconds patience) {
+    // Made before the first one leaves, since a bad request found in mid-burst would leave part of
+    // the fleet on the new colour.
+    const std::vector<std::string> requests = requests_for(fleet, colour);
     Round round;
-    for (const FleetController& controller : fleet.controllers) {
-        // The pairs become a JSON object such as {"id":"X","status":"red"}.
-        const std::string request =
-            nlohmann::json{{"id", controller.self_id}, {"status", colour_name(colour)}}.dump();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         // Taken before the hand-over, so a time measured from it includes the library's own share.
         round.published.push_back(std::chrono::system_clock::now());
-        publisher.publish(controller.control_topic, request, retain);
+        publisher.publish(fleet.controllers[i].control_topic, requests[i], retain);
     }
     // The order of the two tests fixes the order of the moments: file[0] is the command to gate 1,
     // file[1] the reply of gate 4. The patience counts from the end of the burst, not from each
@@ -87,6 +125,12 @@
         {[colour](const std::string& line) { return is_first_gate_command(line, colour); },
          [colour](const std::string& line) { return is_last_gate_reply(line, colour); }},
         std::chrono::system_clock::now() + patience);
+    // With too few files, the controllers left over would not even count as unanswered.
+    if (moments.size() != fleet.controllers.size()) {
+        throw std::runtime_error(std::to_string(moments.size()) +
+                                 " gate-sim logs are followed for " +
+                                 std::to_string(fleet.controllers.size()) + " controllers");
+    }
     for (const std::vector<std::optional<WallTime>>& file : moments) {
         round.commanded.push_back(file[0]);
         round.answered.push_back(file[1]);
